The app turn benchmark times a single small app of two states. Nothing is kept between requests, so each turn parses and loads the whole document, yet the figures cannot show how a turn's cost grows with the size of the app. We want the step alone and the whole HTTP request timed for larger apps too, where the turn does the same work and the added states are loaded but not entered. Each result should report the document's size. The two existing benchmarks must keep their names, document and label so that earlier figures stay comparable.

The request that both benchmarks send comes from turn_request, which takes no argument and always builds the same app: a greet state with two trivial tasks, and a form state. BM_StatelessStep calls run_app_stateless with it, and BM_StatelessTurnOverHttp posts its text to the service. Both therefore measure one point, an app of two states.

That point is a lopsided one. The service keeps nothing between requests, so the tavrix_json text arrives with every turn and has to be parsed and loaded again. For a two-state app that share is small beside the work of the turn itself. An app with dozens of states probably pays mostly for states that the turn does not enter, and a loader that became slower per state would hardly move today's figures.

So I want the document to grow while the turn stays fixed. turn_request gets a pages parameter that appends states after form. The initial state is still greet, the user input is still the type "-1" input with an empty store_session, and greet's tasks, buttons and transitions are untouched. Whatever the time gains between sizes is then the cost of carrying and loading more document, not of running more tasks. A longer task chain inside greet would be easy to build as well, but it would mix the engine's cost per task with the loading cost, and the latter is what I am after.

The added states should look like states an app really has. I copy form, with its user-filled input q, and give each copy two trivial tasks whose names carry the page name, so no task name repeats across the document. The second task reads the first one's text, and the render text reads the second. Each page is reached from the state before it through a CHAT transition of the same shape as the one greet already uses to reach form. This keeps every state reachable, so I do not depend on how the loader treats orphans. The loader probably accepts form with an outgoing transition and a state that has both inputs and tasks, but a first run has to confirm it.

With pages at 0 the loop does not run, and the app is the same as now: greet and form, two tasks in total. With pages at 10 the document holds 12 states and 22 tasks, and with 50 it holds 52 states and 102 tasks. In all three cases the step starts in greet and calls only first and second, so I expect the rendered text to be the same at every size. Under the present code only the first of these three documents can be built at all.

I considered putting the sizes on the existing benchmarks with Arg. Google Benchmark appends the argument to the reported name, so BM_StatelessStep would no longer appear under its plain name, and anything that compares results by name would lose its baseline. Instead I move the two timing loops into time_step and time_turn_over_http, which take the number of pages. The existing benchmarks call them with 0, and two new ones pass state.range(0). The label with the earlier figures and the p50 target stays on BM_StatelessTurnOverHttp alone, because those numbers say nothing about a larger app.

A page count on its own is hard to relate to a real app, so each result also carries a document_bytes counter with the length of the tavrix_json text. It is set after the timing loop and does not enter the measured time. The existing benchmarks get this extra counter in their output too, which is the one visible difference for them. For the HTTP case the counter gives the document's length and not the body's: the body is a little larger, since the document is escaped as a JSON string inside it.

One detail in building the pages matters. Json is an ordered_json, which stores an object's members in a vector, so inserting a new state can move the existing ones. I therefore take form as a copy before the loop, and I obtain the reference to the new page only after its insertion. The later write to the previous state's transitions goes to a key of blocks that already exists, so it does not insert into blocks again.

The failure checks stay inside the shared loops and so cover the larger apps as well: a non-null running_error, or an answer other than 200, skips the benchmark with an error. That is the right thing to pin down here, because if the service refused one of the larger documents, the run would report it instead of printing the time of a quick failure. The things to look at in a first run are that neither new benchmark is skipped at 10 or 50 pages, and that document_bytes rises with the page count.

@@ -3,7 +3,8 @@
 // service time per turn). The step alone (parsing and loading the document, the payload, the
 // turn, the reply and the session state written back as text) is timed apart from the whole
 // request over loopback HTTP. The tasks call a trivial widget registered only in this program, so
-// the figures are the service's and the engine's cost.
+// the figures are the service's and the engine's cost. Nothing is kept between requests, so every
+// turn loads the whole document: both are timed again for apps with more states than it enters.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -23,8 +24,9 @@
 }
 
 // The first step of a session: a greeting state with two tasks, a context counter, and two
-// buttons (one of them to a form with an input the user fills).
-Json turn_request() {
+// buttons (one of them to a form with an input the user fills). `pages` more states follow the
+// form, each reached from the one before by a chat message; the step loads them and enters none.
+Json turn_request(int pages) {
   Json app = parse_json(R"json({
     "type": "automata", "initial": "greet", "context": {"n": 0},
     "blocks": {
@@ -40,16 +42,36 @@
   app["blocks"]["greet"]["blocks"] =
       Json::array({bench::trivial_task("first", "hello"),
                    bench::trivial_task("second", "{{first.text}} world")});
+  const Json form = app["blocks"]["form"];
+  std::string previous = "form";
+  for (int i = 1; i <= pages; ++i) {
+    const std::string name = "page" + std::to_string(i);
+    const std::string draft = name + "_draft";
+    Json& page = app["blocks"][name];
+    page = form;
+    page["blocks"] = Json::array({bench::trivial_task(draft, "{{q}}"),
+                                  bench::trivial_task(name + "_echo", "{{" + draft + ".text}}")});
+    page["render"]["text"] = "{{" + name + "_echo.text}}";
+    app["blocks"][previous]["transitions"]["CHAT"] = {
+        {"target", name}, {"target_inputs", {{"q", "{{payload.text}}"}}}};
+    previous = name;
+  }
   return {{"tavrix_json", dumps(app)},
           {"user_input", {{"type", "-1"}}},
           {"store_session", ""},
           {"headers", Json::object()}};
 }
 
+// Reports the length of the app's document beside the times.
+void report_document_size(benchmark::State& state, const Json& request) {
+  const auto& document = request["tavrix_json"].get_ref<const std::string&>();
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 // The step as the pool's worker runs it.
-void BM_StatelessStep(benchmark::State& state) {
+void time_step(benchmark::State& state, int pages) {
   service();
-  const Json request = turn_request();
+  const Json request = turn_request(pages);
   for (auto _ : state) {
     Json response = run_app_stateless(request);
     if (!response["running_error"].is_null()) {
@@ -58,15 +80,25 @@
     }
     benchmark::DoNotOptimize(response);
   }
+  report_document_size(state, request);
 }
+
+void BM_StatelessStep(benchmark::State& state) { time_step(state, 0); }
 BENCHMARK(BM_StatelessStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StatelessStepByAppSize(benchmark::State& state) {
+  time_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatelessStepByAppSize)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The whole request over loopback HTTP on a kept-alive connection.
-void BM_StatelessTurnOverHttp(benchmark::State& state) {
+void time_turn_over_http(benchmark::State& state, int pages) {
   httplib::Client client("127.0.0.1", service().port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const std::string body = turn_request().dump();
+  const Json request = turn_request(pages);
+  const std::string body = request.dump();
   for (auto _ : state) {
     auto response = client.Post("/api/app/run_stateless", body, "application/json");
     if (!response || response->status != 200 ||
@@ -75,9 +107,20 @@
       break;
     }
   }
+  report_document_size(state, request);
+}
+
+void BM_StatelessTurnOverHttp(benchmark::State& state) {
+  time_turn_over_http(state, 0);
   state.SetLabel("before 400-450 us; target p50 <= 150 us (tail_latency_bench)");
 }
 BENCHMARK(BM_StatelessTurnOverHttp)->Unit(benchmark::kMicrosecond);
 
+void BM_StatelessTurnOverHttpByAppSize(benchmark::State& state) {
+  time_turn_over_http(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatelessTurnOverHttpByAppSize)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wendral
